The protocol database accepts an interface for a pointer that is not one of its handles, and treats a protocol-notify registration made with an already closed event as active. Neither can work in a real core. Such an install should be refused, and such a registration should never be signalled.

In install the only check is that onHandle finds no interface with this GUID on the handle. A pointer that the database never created passes that check, because nothing is installed on it yet. The interface is stored, active registrations for the GUID get it in their fresh queue, and their events are signalled. The callers in the boot services treat a handleNumber of 0 as an unknown handle, so the stored interface sits on a handle that those services reject. The second gap is in addRegistration. It stores the event without looking at its closed flag, and the active member defaults to true, although its meaning is that it turns false once the event is closed.

I want install to return false for a handle numbered 0, before anything is stored. That is the answer it already gives for a duplicate GUID, so the bool result keeps its form. Throwing would add a second way of failing to a function that already reports refusal. For the closed event I set active from event.closed. The loop in install already skips inactive registrations, so it needs no check of its own, and addRegistration can still return a reference as its signature requires.

Take the address of a local variable as the handle, with one active registration for the GUID. Today install returns true, adds an index to fresh and signals the event with a cause ending in "on handle #0". With the check it returns false, and fresh and the event stay untouched. Now take a registration made with an event whose closed flag is true. Today the next matching install fills its fresh queue and passes the closed event to events_.signal. Afterwards active is false and the loop skips it.

A null handle also has number 0, so it is refused too. The core installs the loaded image protocol on its image handle. That handle probably comes from newHandle, but this is worth confirming. A test should pin down the false result with no signal for a foreign pointer, a normal install on a real handle, and an untouched fresh queue for a registration on a closed event.

@@ -22,10 +22,14 @@
 
 bool DxeProtocolDatabase::install(efi::EFI_HANDLE handle, const efi::EFI_GUID& guid, void* interface,
                                   std::string name) {
+  // A pointer that newHandle() never gave out carries nothing: registrations
+  // would be handed an interface on a handle that the services do not know.
+  const unsigned number = handleNumber(handle);
+  if (number == 0) return false;
   if (onHandle(handle, guid) != nullptr) return false;
   interfaces_.push_back({guid, interface, handle, std::move(name)});
   const size_t index = interfaces_.size() - 1;
-  const std::string cause = fmt::format("install of {} on handle #{}", nameOf(guid), handleNumber(handle));
+  const std::string cause = fmt::format("install of {} on handle #{}", nameOf(guid), number);
   for (const auto& registration : registrations_) {
     if (!registration->active || !efi::SameGuid(registration->guid, guid)) continue;
     registration->fresh.push_back(index);
@@ -53,6 +57,9 @@
   registration->number = static_cast<unsigned>(registrations_.size() + 1);
   registration->guid = guid;
   registration->event = &event;
+  // Closing an event drops the registrations it has at that time. One made
+  // with an event closed earlier would miss that, so it starts out inactive.
+  registration->active = !event.closed;
   registrations_.push_back(std::move(registration));
   return *registrations_.back();
 }
